When the player presses outside the settings panel while it is still opening, the closing looks wrong. A button that has only partly grown jumps to full size before it shrinks, and a background that has barely grown still waits and then takes a full-length animation to cover a few pixels. The shrink also ignores the configured closing time and uses the opening time. An interrupted opening should close from the sizes on screen, in proportionally less time, with no background wait when no buttons show. A fully opened panel should close as today, except that `closeTime` applies.

`Close` is written as if the panel were always fully open when it runs. It cancels the held animation, shrinks the background over a fixed time, and scales every active button from 1.0 to 0.0 over `disappearButtonTime`. That assumption does not hold, because `Open` sets `_isOpened` at the start, and its comment says this is done so that a press outside can close the panel while it opens. `LateUpdate` then calls `Close` in the middle of the opening.

The button jump has two causes that hide each other. The first is the literal 1.0 passed to `ScaleButton` in `Close`. The second is the cancel itself: `ScaleTransformFuture` is documented to set its end scale when it is cancelled as well as when it completes. By the time `Close` looks at a half-grown button, `StopAnimation` has already moved it to full size. Replacing the literal with the node's current scale is therefore not enough, because the scale has to be read before the cancel.

The background behaves differently. `ScaleSizeEasingFuture` leaves the size delta where it is when it is cancelled, so reading the height after `StopAnimation` is safe, and the present code already starts the shrink from there. What is wrong is the duration. The shrink gets a full-length animation however little height there is to lose, and it always waits `disappearButtonDelay` first.

That duration is also the wrong setting. `Close` passes `_timing.openTime` to the shrink, although `Timing` has a separate `closeTime`. Both default to 0.25 s, so the mistake does not show with default values, but a panel configured with a different `closeTime` does not get it. I fix this together with the rest because the new duration is calculated from the closing time, and scaling the wrong base value would make little sense.

Take the default timings and an opening interrupted at 0.05 s. The background has covered 0.2 of its way, from 120 to 180, and the buttons are still in their initial wait. Today the background stays at 180 for 0.1 s and then takes 0.25 s to lose 60 units. With the new lines no button is active, so there is no delay, and the shrink takes 0.25 × 0.2 = 0.05 s.

Now interrupt the same opening at 0.2 s. The background is at 360 and the first button is fully grown. The second button started at 0.17 s, so it is at about 0.25 of its scale. Today it is put at 1.0 and shrinks from there over 0.08 s. With the change it starts at 0.25 and is gone after 0.02 s, then the first button shrinks from 1.0 over the full 0.08 s. The background still waits 0.1 s, because buttons are showing, and then needs 0.2 s.

For the scales I take a snapshot at the top of `Close`, before `StopAnimation`, with one entry per button in the order of `_buttons`. An inactive or destroyed button is recorded as zero. The values are clamped to the range from 0 to 1, so the duration factor cannot exceed the configured time. I considered changing what a cancelled scale animation does, but that class is shared and others may rely on the jump to the end. I also considered storing the progress in the panel, but the nodes already hold that state.

A half-grown button does not need to be put back explicitly after the cancel. The opening grows the buttons one after another, so the partly grown one is the last button shown, and the closing goes through the buttons in reverse. It is therefore the first to shrink, and its animation sets the start scale when it runs. `Close` runs the composite before it returns, so the full size left by the cancel should not reach the screen.

A button can also be active at scale zero, if the opening stops just after activating it. Giving it a scaling time of zero would make an animation that divides by its own duration, so I avoid building one. Such a button is simply deactivated on the spot. The `ActiveSelf` check still runs after the cancel, so the decision to skip a button rests on its actual state at that point, as it does now.

For the background, the useful quantity is the fraction of the way from `closedHeight` to `openedHeight` that it has covered. If the two heights are equal, the division has no meaning and I treat the fraction as zero. A zero fraction means there is nothing to animate, so the height is set to `closedHeight` directly. If no button is showing either, the composite has only an empty sequence and should finish inside `Run`, which means the panel is ready for the next click immediately.

The delay before the shrink exists to give the buttons a head start, so I keep it whenever at least one button has to shrink and drop it otherwise. This means the button steps must be built before the background part, which reverses the present order inside `Close`. The parts still run together in one composite, so the order in which they are constructed makes no difference on screen. Scaling the delay as well would be possible, but the remaining buttons still need their time, so I leave it whole.

`Open` needs no new behaviour. It only builds its background animation through the same small function as `Close`, so that both directions describe the resize in one way: from the current size, to a given height, over a given time. Its target height and its `openTime` stay as they are. I do not make an opening proportional, because `OnClick` probably still ignores clicks during an animation, and an opening therefore starts from a closed panel.

For a fully opened panel every factor is exactly 1. The buttons shrink from 1.0 over the full `disappearButtonTime`, and the background waits the full delay and then takes the full `closeTime`. With the default timings this is the same closing as now. The differences are a configured `closeTime` that differs from `openTime`, and a panel with no active buttons, which no longer waits before it shrinks.

A test should interrupt an opening at a known time and check the button scale immediately after the press, since that is where the jump happens: it should be near 0.25 in the second example, not 1.0. It should also check that a panel interrupted before any button appears reaches `closedHeight` without the delay. A third case should use different values for `openTime` and `closeTime`, because equal values hide the wrong setting. A final case should confirm that closing a fully opened panel with default timings takes as long as before.

@@ -2,12 +2,14 @@
  * Opens and closes a panel of buttons by animating the background's height and the buttons' scales
  * together. Initialize sets the closed state, OnClick toggles it and is ignored while an animation
  * runs, and LateUpdate closes an open panel on a press outside it. Open and Close each cancel the
- * held animation before building a new one, so two animations do not drive the same nodes. In the
- * tutorial the exit button does nothing.
+ * held animation before building a new one, so two animations do not drive the same nodes. A panel
+ * closed while it is still opening goes back from the sizes it shows, in proportionally less time.
+ * In the tutorial the exit button does nothing.
  */
 #include "ui/gameplay/SettingsButtonsPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/di/Container.h"
 #include "core/flow/CompositeFuture.h"
@@ -36,6 +38,61 @@
     return future;
 }
 
+// From the background's current size to the given height; the width stays.
+FuturePtr ResizeBackground(Node& background, float height, float time) {
+    const Vector2 size = background.SizeDelta();
+    auto future = FuturePool::Take<ScaleSizeEasingFuture>();
+    future->Initialize(&background, size, {size.x, height}, Ease::Linear, time);
+    return future;
+}
+
+// The part of the way from the closed to the opened height that this height has covered, 0 to 1.
+float OpenedShare(float height, const SettingsButtonsPanel::Timing& timing) {
+    const float span = timing.openedHeight - timing.closedHeight;
+    if (span == 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp((height - timing.closedHeight) / span, 0.0f, 1.0f);
+}
+
+// The scale each button shows now, 0 to 1, in the order of the buttons; 0 for a hidden one.
+std::vector<float> ShownScales(const std::vector<Ref<Node>>& buttons) {
+    std::vector<float> scales;
+    scales.reserve(buttons.size());
+    for (const auto& button : buttons) {
+        const Node* node = button.Get();
+        const bool shown = node != nullptr && node->ActiveSelf();
+        scales.push_back(shown ? std::clamp(node->LocalScale().x, 0.0f, 1.0f) : 0.0f);
+    }
+    return scales;
+}
+
+// Shrinks the buttons one after another from the given scales, last button first, the reverse of
+// opening. Inactive buttons are skipped, so they add no time to the closing.
+std::vector<FuturePtr> DisappearSteps(const std::vector<Ref<Node>>& buttons, const std::vector<float>& scales,
+                                      const SettingsButtonsPanel::Timing& timing) {
+    std::vector<FuturePtr> steps;
+    for (std::size_t i = buttons.size(); i-- > 0;) {
+        Node* node = buttons[i].Get();
+        if (node == nullptr || !node->ActiveSelf()) {
+            continue;
+        }
+        // Activated but not grown yet: there is nothing to shrink.
+        if (scales[i] <= 0.0f) {
+            node->SetActive(false);
+            continue;
+        }
+        steps.push_back(ScaleButton(*node, scales[i], 0.0f, timing.disappearButtonTime * scales[i]));
+        Ref<Node> target = buttons[i];
+        steps.push_back(FutureUtils::ActonFuture([target] {
+            if (Node* hidden = target.Get()) {
+                hidden->SetActive(false);
+            }
+        }));
+    }
+    return steps;
+}
+
 } // namespace
 
 void SettingsButtonsPanel::SetElements(Node* background, Image* closeButton, std::vector<Node*> buttons,
@@ -117,6 +174,8 @@
     }
 }
 
+// The background keeps the height it has reached, but a button in the middle of its scaling jumps to
+// the end scale: whoever needs the scale on screen reads it before this call.
 void SettingsButtonsPanel::StopAnimation() { HeldFuture::Cancel(_mainFuture); }
 
 void SettingsButtonsPanel::Open() {
@@ -124,13 +183,9 @@
     // Set at the start rather than the end, so a press outside can already close the panel while
     // it opens.
     _isOpened = true;
-    Node* background = _background.Get();
     std::vector<FuturePtr> parts;
-    if (background != nullptr) {
-        auto grow = FuturePool::Take<ScaleSizeEasingFuture>();
-        grow->Initialize(background, background->SizeDelta(), {background->SizeDelta().x, _timing.openedHeight},
-                         Ease::Linear, _timing.openTime);
-        parts.push_back(grow);
+    if (Node* background = _background.Get()) {
+        parts.push_back(ResizeBackground(*background, _timing.openedHeight, _timing.openTime));
     }
     // These steps run one after another while the background grows alongside: with a delay of 0.1
     // s, 0.2 s per button and three buttons, the last one reaches full size after 0.7 s.
@@ -158,31 +213,29 @@
     _mainFuture->Run();
 }
 
+// Starts from what the panel shows, which is less than the opened state when a press outside
+// interrupts the opening. Each shrinking takes the part of its full time that matches the size left.
 void SettingsButtonsPanel::Close() {
+    const std::vector<float> scales = ShownScales(_buttons);
     StopAnimation();
     _isOpened = false;
+    // A half-grown button is the last one shown and so the first to shrink: running the steps below
+    // puts it back to its scale from before the cancel at once.
+    const std::vector<FuturePtr> steps = DisappearSteps(_buttons, scales, _timing);
     std::vector<FuturePtr> parts;
     if (Node* background = _background.Get()) {
-        auto shrink = FuturePool::Take<ScaleSizeEasingFuture>();
-        shrink->Initialize(background, background->SizeDelta(), {background->SizeDelta().x, _timing.closedHeight},
-                           Ease::Linear, _timing.openTime);
-        parts.push_back(FutureUtils::Delay(_timing.disappearButtonDelay, false, shrink));
-    }
-    std::vector<FuturePtr> steps;
-    // Last button first, the reverse of opening. Inactive buttons are skipped, so they add no time
-    // to the closing.
-    for (auto it = _buttons.rbegin(); it != _buttons.rend(); ++it) {
-        Node* node = it->Get();
-        if (node == nullptr || !node->ActiveSelf()) {
-            continue;
-        }
-        steps.push_back(ScaleButton(*node, 1.0f, 0.0f, _timing.disappearButtonTime));
-        Ref<Node> target = *it;
-        steps.push_back(FutureUtils::ActonFuture([target] {
-            if (Node* hidden = target.Get()) {
-                hidden->SetActive(false);
+        const float share = OpenedShare(background->SizeDelta().y, _timing);
+        if (share > 0.0f) {
+            FuturePtr shrink = ResizeBackground(*background, _timing.closedHeight, _timing.closeTime * share);
+            // The delay gives the buttons a head start; with none on screen there is nothing to
+            // wait for.
+            if (!steps.empty()) {
+                shrink = FutureUtils::Delay(_timing.disappearButtonDelay, false, shrink);
             }
-        }));
+            parts.push_back(shrink);
+        } else {
+            SetHeight(_timing.closedHeight);
+        }
     }
     parts.push_back(FutureUtils::SequenceFuture(steps));
     _mainFuture = std::make_shared<CompositeFuture>(parts);
@@ -207,6 +260,7 @@
     // the background keeps the panel open.
     const bool onPanel = std::any_of(_cachedRaycastList.begin(), _cachedRaycastList.end(),
                                      [background](const RaycastHit& hit) { return hit.node == background; });
+    // The panel may still be opening here; Close takes it back from where it stands.
     if (!onPanel) {
         Close();
     }
